The auto-play report fuzz target spells out the same property twice: that a report written as JSON reads back to the same figures. State that round-trip rule once, so both checks cannot drift apart, with each check still failing at its own line.

The target checks the round trip in two places. The parsed report goes through ToJson and FromJson into `again`, and the merged report `twice` goes through the same calls into `merged`. Each result is then tested for being present and compared with its source by SameReport. Only the variable names differ, so anyone who tightens the rule has to remember both places. Both calls also pass `&error`, although neither check uses the text that FromJson might put there, which makes it look as if the reason mattered.

I put the rule in one helper, ReadsBackSame, next to SameReport in the anonymous namespace. It returns a bool and does not call FUZZ_CHECK itself. The macro prints the condition with its file and line, so a check inside the helper would report the same line for both uses and hide whether the parsed or the merged report broke. With the checks left at the call sites, the line still tells them apart, and only the printed condition text changes. The helper leaves out the error argument, which the header declares as optional with a null default. The first parse of the fuzz input still needs `error`, because a rejected input must come with a reason.

The order around the second check matters. The WithinBounds guard has to stay ahead of it, because a merge past the reader's bound of 2^48 is written as a report that the reader refuses. A stage with 5 runs doubles to 10, and both round trips are checked today and afterwards. A stage with 2^47 + 1 runs passes the first round trip if its other figures are valid, then doubles to 2^48 + 2, and the target returns 0 before the second round trip in both versions.

No new test case is needed, since the target is itself the test and both properties stay as strict as they are. Replaying an existing corpus should accept the same inputs as before.

@@ -21,6 +21,13 @@
         if (!SameFigures(a.stages[i], b.stages[i])) return false;
     return true;
 }
+
+// True when the report, written out, reads back to the same figures. The caller checks the result, so that a
+// failure names the line of the report that broke.
+bool ReadsBackSame(const AutoPlayReport& report) {
+    const std::optional<AutoPlayReport> again = AutoPlayReport::FromJson(report.ToJson());
+    return again && SameReport(*again, report);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +37,7 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
-    const std::optional<AutoPlayReport> again = AutoPlayReport::FromJson(report->ToJson(), &error);
-    FUZZ_CHECK(again && SameReport(*again, *report));
+    FUZZ_CHECK(ReadsBackSame(*report));
     (void)report->Summary();
 
     AutoPlayReport twice = *report;
@@ -46,7 +52,6 @@
     }
     // Figures doubled past the reader's bound are refused by the merge tool rather than written.
     if (!twice.WithinBounds()) return 0;
-    const std::optional<AutoPlayReport> merged = AutoPlayReport::FromJson(twice.ToJson(), &error);
-    FUZZ_CHECK(merged && SameReport(*merged, twice));
+    FUZZ_CHECK(ReadsBackSame(twice));
     return 0;
 }
